The positive cases in the recogniser tests say what they are testing twice. Each accepted statement is stored in a local, passed to its recogniser and then passed again as the failure label, so a copied case can easily be labelled with the wrong statement. The marked-token cases use the loose labels "texture", "cut" and "variable", which do not show the token that failed. Let each of these cases give its statement or token once, and have a failed comparison print that input. Inputs and expected values must stay as they are.

Each accepted statement in `StatementsOnMemory` takes three steps today. It goes into a local such as `reference`, `texture` or `attribute`, the recogniser gets that local through `c_str()`, and `expectRecognised` gets the same local again as its last argument. That last argument is only streamed after each comparison as a label. Nothing ties the label to the input, so a case copied from its neighbour can run one statement and report another. The compiler would accept that, and it would only come to light when a failure is misread.

The marked-token cases have the opposite weakness. They pass the token literal straight to `recogniseMarkedToken` and then invent a word for the label. If the `ball.mb` case failed on `rewritten`, the output would show the two differing strings followed by "cut". That word hints at why the case exists, but it does not say that the token was `ball.mb`. The comment above these cases already covers the padding to the token's length, so the words carry little that the token itself would not.

I want the pairing of input and label made in one place for each kind of unit. `expectStatement` takes the recogniser as a function pointer, the statement and the expected values, and passes the statement on both as the input and as the label. `expectToken` does the same for a token and its prefix. Both delegate to `expectRecognised`, so the comparisons of `written`, `recorded`, `newName` and `rewritten` remain the existing ones. Putting `Expected` last also lets the input come first in a case, followed by what it should become.

One generic helper for both kinds is possible, but it fits badly. `recogniseMarkedToken` returns a plain `Recognised` and needs a prefix, while the statement recognisers return an optional and need no prefix. A single helper would have to be a template with trailing arguments, or every token case would need a wrapper. Two short functions are easier to read. I also decide against a helper that builds the `setAttr` text from an attribute name and a path. The exact quoting and blanks are what these cases test, so the statements should stay written out as literals.

The one awkward spot is `recogniseAttributeStatement`, which has a second parameter, `folder`, defaulting to false. A default argument is not part of the function's type, so the function cannot be passed where a pointer taking only a `const char*` is expected. A small captureless lambda that calls it with the statement alone converts to that pointer and keeps the default in force. The file reference and texture recognisers take only the statement and can be passed directly.

Take the token `ball.mb` with prefix `~`. Under both forms the expected values are `ball.mb` as written and as recorded, `~ball.mb` as the new name and `~ball.m` as the overwritten token. What differs is the label on a failed comparison: "cut" at present, `ball.mb` afterwards. For the statement `setAttr -k on ".fn" -type "string" "cache/a b.abc";` the label is the full statement both before and after. The difference there is that the statement is spelled once at the call, with no local to keep in step.

The helpers take the unit as a `std::string`, which lives until the call returns, so the pointer from `c_str()` is valid while the recogniser runs. The variable case has to keep its place between `setenv` and `unsetenv`, inside the `_WIN32` guard, because the expansion to `D:\shared\maps\grain.tif` depends on the variable being set at that moment. The trailing blanks in the padded names also have to be carried over exactly, since the comparison is on the whole string. No new case is needed: the same inputs are checked against the same values, and only the token labels in failure output change.

@@ -20,22 +20,30 @@
   EXPECT_EQ(found->rewritten, expected.rewritten) << unit;
 }
 
+// What `recognise` makes of one statement, which labels a failure as well.
+void expectStatement(std::optional<Recognised> (*recognise)(const char*), const std::string& statement,
+                     const Expected& expected) {
+  expectRecognised(recognise(statement.c_str()), expected, statement);
+}
+
+// What becomes of one token after a marker, which labels a failure as well.
+void expectToken(const std::string& token, const char* prefix, const Expected& expected) {
+  expectRecognised(recogniseMarkedToken(token.c_str(), prefix), expected, token);
+}
+
 TEST(Recognisers, StatementsOnMemory) {
   // A reference keeps its options: the quoted semicolon and blank are no separators.
-  const std::string reference = "file -r -ns \"set\" -op \"v=0; x\" \"scenes/set.ma\";\n";
-  expectRecognised(recogniseFileReference(reference.c_str()),
-                   {"scenes/set.ma", "scenes\\set.ma", "~set.ma", "file -r -ns \"set\" -op \"v=0; x\" \"~set.ma\";\n"},
-                   reference);
-  const std::string texture = "\tsetAttr \".ftn\" -type \"string\" \"C:/maps/wood.<UDIM>.tif\";\n";
-  expectRecognised(recogniseTextureStatement(texture.c_str()),
-                   {"C:/maps/wood.<UDIM>.tif", "C:\\maps\\wood.<UDIM>.tif", "wood.<UDIM>.tif",
-                    "setAttr \".ftn\" -type \"string\" (\"wood.<UDIM>.tif\");\n"},
-                   texture);
+  expectStatement(recogniseFileReference, "file -r -ns \"set\" -op \"v=0; x\" \"scenes/set.ma\";\n",
+                  {"scenes/set.ma", "scenes\\set.ma", "~set.ma", "file -r -ns \"set\" -op \"v=0; x\" \"~set.ma\";\n"});
+  expectStatement(recogniseTextureStatement, "\tsetAttr \".ftn\" -type \"string\" \"C:/maps/wood.<UDIM>.tif\";\n",
+                  {"C:/maps/wood.<UDIM>.tif", "C:\\maps\\wood.<UDIM>.tif", "wood.<UDIM>.tif",
+                   "setAttr \".ftn\" -type \"string\" (\"wood.<UDIM>.tif\");\n"});
+  // A function pointer carries no default argument: the lambda leaves `folder` at its own.
+  const auto recogniseAttribute = [](const char* statement) { return recogniseAttributeStatement(statement); };
   // A blank inside the quoted path does not separate it.
-  const std::string attribute = "setAttr -k on \".fn\" -type \"string\" \"cache/a b.abc\";";
-  expectRecognised(recogniseAttributeStatement(attribute.c_str()),
-                   {"cache/a b.abc", "cache\\a b.abc", "a b.abc", "setAttr -k on \".fn\" -type \"string\" \"a b.abc\";\n"},
-                   attribute);
+  expectStatement(recogniseAttribute, "setAttr -k on \".fn\" -type \"string\" \"cache/a b.abc\";",
+                  {"cache/a b.abc", "cache\\a b.abc", "a b.abc",
+                   "setAttr -k on \".fn\" -type \"string\" \"a b.abc\";\n"});
   // An empty name: the `ftn` statement is rewritten and names nothing; an attribute's stays as written.
   const std::optional<Recognised> empty = recogniseTextureStatement("setAttr \".ftn\" -type \"string\" \" \";");
   ASSERT_TRUE(empty.has_value());
@@ -50,15 +58,13 @@
 
 TEST(Recognisers, MarkedTokensOverwrittenInPlace) {
   // Delimiters at the token's end stay in the new name, which is padded to the token's length.
-  expectRecognised(recogniseMarkedToken("C:/tex/wood.tif\"", ""),
-                   {"C:/tex/wood.tif", "C:\\tex\\wood.tif", "wood.tif\"", "wood.tif\"       "}, "texture");
-  expectRecognised(recogniseMarkedToken("ball.mb", "~"), {"ball.mb", "ball.mb", "~ball.mb", "~ball.m"}, "cut");
+  expectToken("C:/tex/wood.tif\"", "", {"C:/tex/wood.tif", "C:\\tex\\wood.tif", "wood.tif\"", "wood.tif\"       "});
+  expectToken("ball.mb", "~", {"ball.mb", "ball.mb", "~ball.mb", "~ball.m"});
 #ifndef _WIN32
   setenv("VANTLE_TEST_MAPS", "D:/shared/maps", 1);
-  expectRecognised(recogniseMarkedToken("$VANTLE_TEST_MAPS/grain.tif", ""),
-                   {"$VANTLE_TEST_MAPS/grain.tif", "D:\\shared\\maps\\grain.tif", "grain.tif",
-                    "grain.tif                  "},
-                   "variable");
+  expectToken("$VANTLE_TEST_MAPS/grain.tif", "",
+              {"$VANTLE_TEST_MAPS/grain.tif", "D:\\shared\\maps\\grain.tif", "grain.tif",
+               "grain.tif                  "});
   unsetenv("VANTLE_TEST_MAPS");
 #endif
 }
